The change cases for the small-file cache only check that a lookup misses after a file is altered, so they would also pass if the cache had kept nothing. The cache also promises to hand a file back whether or not it keeps it, and to say whether a key is held, and neither promise has a dedicated test. Please cover both, because a reply depends on the file handed back.

In the loop over the change cases, `remember` stores the file under `"k"`, `c.change` alters it, and the loop then expects `find` to return nothing. That expectation has two possible causes: the entry exists and no longer matches, or there never was an entry. The present lines cannot tell them apart. If `remember` silently kept nothing, `find("k", statOf("a.png"))` would be null in each case and the loop would pass without comparing any inode, size or time.

I therefore look the key up with the original `st` before the file is changed. With `st` describing the nine bytes of `PNG-BYTES`, a working cache returns the entry at that point and the later miss means what it should. A cache that keeps nothing now stops at the `ASSERT_TRUE`. After the miss I also expect `holds("k")` to be true. The header describes `holds` as telling whether anything is kept for the key, to be checked with `find`, and `find` is a const member over a map that is not mutable, so a miss cannot drop the entry. This pins down the difference between the two calls: `holds` alone does not show that the file is unchanged.

The other gap is the return value of `remember`. Its declaration says that it hands the file back, kept or not. The second half matters most to a caller, which has just read the bytes and presumably builds its reply from the returned pointer. A null pointer for a file that is too large or too fresh would break that reply even though the cache itself behaved correctly.

I prefer one table-driven test to extra lines beside each existing lookup, because the rule is the same whatever the reason for not keeping the file. The file on disk always has nine bytes, and only the limits or the bytes handed over vary. A `maxFileSize` of 9 with no settling time keeps it, which also exercises the inclusive bound. A limit of 8 does not keep it, nor does handing over the eight bytes of `PNG-BYTE`, nor does a settling time of 60 seconds for a file written a moment ago. I choose 60 there so that a slow machine cannot let the file settle in the middle of the test. In all four cases the pointer must be set and must carry the bytes given, while `holds` must match the `kept` column.

The test also gives the file a content type, an entity tag and a modification date, and checks that they come back unchanged, since they belong to the reply as much as the bytes do. I do not compare `size()` with an exact figure or require `find` to return the same pointer as `remember`. The header promises neither clearly enough, and a test should not fix such details by accident.

@@ -102,9 +102,12 @@
     SmallFileCache cache(1024, 4096, 0);
     auto st = write("a.png", "PNG-BYTES");
     cache.remember("k", st, {"PNG-BYTES"});
+    // Had nothing been kept, the lookup after the change would miss for the wrong reason.
+    ASSERT_TRUE(cache.find("k", st));
     ::usleep(20'000);  // past the file system clock's tick, as any later edit would be
     c.change(dir / "a.png");
     EXPECT_FALSE(cache.find("k", statOf("a.png")));
+    EXPECT_TRUE(cache.holds("k")) << "an entry is there, but only find() checks it against the file";
     // Leftovers such as a.png.copy go too, so the next case starts from a regular file.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -132,6 +135,35 @@
   EXPECT_FALSE(settling.find("fresh", statOf("fresh.bin"))) << "its change time is still new";
 }
 
+TEST_F(SmallFileCacheTest, HandsTheFileBackWhetherOrNotItIsKept) {
+  struct Case {
+    const char* what;
+    std::size_t maxFileSize;
+    int settleSeconds;
+    const char* bytes;
+    bool kept;
+  };
+  // The file on disk always has the nine bytes of "PNG-BYTES".
+  const Case cases[] = {
+      {"as large as the files kept may be", 9, 0, "PNG-BYTES", true},
+      {"larger than the files kept", 8, 0, "PNG-BYTES", false},
+      {"bytes shorter than the file", 9, 0, "PNG-BYTE", false},
+      {"just written", 9, 60, "PNG-BYTES", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallFileCache cache(c.maxFileSize, 4096, c.settleSeconds);
+    auto st = write("a.png", "PNG-BYTES");
+    auto file = cache.remember("k", st, {c.bytes, "", "image/png", "\"v1\"", "Thu, 01 Jan 1970 00:00:00 GMT"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, c.bytes);
+    EXPECT_EQ(file->contentType, "image/png");
+    EXPECT_EQ(file->etag, "\"v1\"");
+    EXPECT_EQ(file->lastModified, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(cache.holds("k"), c.kept);
+  }
+}
+
 TEST_F(SmallFileCacheTest, StaysWithinItsCapacity) {
   SmallFileCache cache(100, 250, 0);
   // Two bodies take 200 of the 250 bytes and a third would make 300, so from i = 2 on something
